Each step in a model's "IP_Order_ScanDriver" entry is applied to every page of that model. A model therefore can't use one background-removal level for the flatbed and another for the feeder, or treat back sides differently from front sides. Please let a step carry an optional "applyWhen" dictionary that limits it by "scanMode", "backSide", "color", "minResolution" and "maxResolution". A step whose conditions don't match the page should be left out of that page's job, with a debug line saying so. A page that needs scaling must still be scaled. Steps without "applyWhen" must behave as they do today.

The job for a page is built from the model's step list. The callback given to forEachProcessStep looks at the type of a step and at nothing that says which pages the step is meant for. If the list names a step, that step is considered for flatbed pages, feeder pages, front sides and back sides alike. The only page-dependent decision next to the type test is `if (scale)` for the scale step.

That is too coarse for the exposure step in particular. exposureLevel takes the level from the step itself and gives 0 when the step has none, so one exposure step means one level for every page of the model. A feeder sensor and a flatbed sensor usually see the paper background differently, and on a two-sided feeder the back side may be read by a second sensor. The property list has no way to express any of this.

Listing two exposure steps with different levels doesn't help today. Both would be visited for the same page, so both would try to contribute, and the job would probably end up with the exposure action twice and the table of whichever step came last. What is missing is a way for a step to say which pages it is for.

I add that as one optional entry in the step, a dictionary called "applyWhen". I prefer a nested dictionary to loose keys in the step, because the step already holds its own parameters, such as the level, and a key like "scanMode" beside them would look like a parameter of the processing. With the nesting, everything inside "applyWhen" is a condition and everything outside it keeps its present meaning.

The other obvious route is a second level key, for example one for feeder pages, read inside exposureLevel. It is shorter, but it solves only exposure and needs another key for back sides and another for grey pages. A condition on the step works for sharpness and scale as well, and different levels follow from it: the model lists one exposure step per level, each with its own condition.

The conditions cover what the function already knows about the page: the scan mode from the settings, whether the page is a back side, whether pixelType() is 2, and the resolution. The keys given must all hold, which is the natural reading of several conditions in one dictionary. Alternatives are expressed by listing the step more than once. The two resolution limits include their end values, so a "maxResolution" of 300 still accepts a 300 dpi page.

The back-side question already has an answer in this function. The half turn for the back side tests settings.duplex together with an even currentPageIndex_, and it does so inside the feeder branch. I want the conditions and the turn to agree on what a back side is, so I compute feeder and backSide once and use them in both places. Since the turn is nested under the feeder test, adding that test to backSide doesn't alter when the turn happens.

The position of that computation matters. currentPageIndex_ is raised at the start of the page, and the comment there says that odd and even pages are told apart by this number. Computed before the increment, backSide would be true for page 3 and false for page 2. I therefore place it directly after the increment. The feeder branch excludes raw documents from turning, but backSide itself doesn't depend on that, so a raw back-side page can still be matched by a condition.

Take a two-sided feeder scan with two exposure steps in the list. One has defaultBkgRemoval 2 and "applyWhen" with backSide false, the other has level 4 and backSide true. Under the present lines, "applyWhen" is ignored and page 2 visits both steps. Under the new lines, page 2 has backSide true, so the first step is left out and only the level 4 step is considered. Page 1 gets only the level 2 step. A flatbed page has backSide false and also gets level 2.

Scaling needs more care, because it isn't optional in the way that tone correction is. Suppose the page is scaled, and the list has exposure, then a scale step with a "maxResolution" of 300, then sharpness. At 300 dpi the scale step applies and the actions are {1, 2, 0}, as they are now. At 600 dpi the present lines still give {1, 2, 0}. The new lines leave the scale step out, the remaining {1, 0} goes to putScaleFirstWhenMissing, and the result is {2, 1, 0}. The condition therefore decides where scaling sits and can't switch it off. That is right, because the job still has a different output size to reach. The comment above that call says that a listed scale step keeps its place, which is no longer true in every case, so I reword it.

Values that can't be read need a rule. exposureLevel already treats a value that plistNumber can't read like a missing key, and I follow that: an unreadable condition sets no limit. The same holds if "applyWhen" isn't a dictionary at all, because find returns nullptr for every key then. The cost is that a misspelled key makes a step apply more widely than intended. The opposite rule would silently drop tone correction, which seems worse to me. A minimum above the maximum matches no page, which is what such a range says.

A step that is left out writes a debug line with its type and the page number. Without it, someone adjusting a list would see only the finished image and would have to guess which step took part. exposureLevel already logs the level it reads at the same debug level, so the two lines together should be enough to follow a list.

No caller has to change. The function keeps its signature and still returns an unstarted job, and the page-processing code that stores the result in sipWrap_ needs nothing new. A list without "applyWhen" leaves stepApplies at its first test, so each step goes on to the same type checks as before. The scan-to-PC order list is probably read by code of its own, so the new entry should be taken as meaningful for "IP_Order_ScanDriver" only.

Tests should pin down the points where a mistake would be easy. Pages 1 and 2 of a two-sided feeder scan should pick opposite steps, while an even page of a one-sided scan should count as a front side. Resolutions exactly at each limit should be accepted, and one dpi beyond should not. A scaled page whose scale step is left out should still start with action 2. An "applyWhen" holding a text instead of a dictionary should leave the step in force. The existing checks on the back-side turn also matter here, because that condition now goes through backSide.

@@ -1,6 +1,15 @@
 // The image-processing job of one page: its parameters from the scan geometry, its actions
 // from the model's "IP_Order_ScanDriver" entry with the model's tone and sharpness tables, and
 // the turn of feeder pages by their stored orientation.
+//
+// A step of that entry may carry an "applyWhen" dictionary, which limits it to some pages:
+//   scanMode       number   0 flatbed, 1 document feeder
+//   backSide       boolean  true: even pages of a two-sided feeder scan, false: all others
+//   color          boolean  true: colour pages, false: all others
+//   minResolution  number   lowest horizontal scan resolution in dpi, itself included
+//   maxResolution  number   highest horizontal scan resolution in dpi, itself included
+// Every key is optional, and those given must all hold. A step without "applyWhen" is meant for
+// every page.
 #include <cstdio>
 
 #include "FWKCommunication/ScanExecute/comKorvalenNdLoomfieldScannerMRVDeviceCapacity.h"
@@ -18,7 +27,44 @@
 
 namespace {
 
-// The step's own background-removal level (0 without one).
+// The properties of a page that a step's "applyWhen" can ask for.
+struct PageTraits {
+    std::int32_t scanMode;
+    bool backSide;
+    bool color;
+    std::int32_t resolution;
+};
+
+// False only when the key gives a yes or no that differs from the page's own. A missing key, or a
+// value plistBool can't read, sets no condition.
+bool flagAgrees(const PlistValue& when, const char* key, bool actual) {
+    const auto wanted = plistBool(when.find(key));
+    return !wanted || *wanted == actual;
+}
+
+// Both limits belong to the range: with "maxResolution" 300 a page at 300 dpi still matches. A
+// missing limit leaves its side open.
+bool resolutionInRange(const PlistValue& when, std::int32_t resolution) {
+    const auto lowest = plistNumber(when.find("minResolution"));
+    const auto highest = plistNumber(when.find("maxResolution"));
+    if (lowest && resolution < *lowest) return false;
+    return !highest || resolution <= *highest;
+}
+
+// Whether the step is meant for this page.
+bool stepApplies(const PlistValue& step, const PageTraits& page) {
+    const auto* when = step.find("applyWhen");
+    if (!when) return true;
+    // find gives null for every key of a value that is no dictionary, so an "applyWhen" of another
+    // type sets no condition either.
+    const auto scanMode = plistNumber(when->find("scanMode"));
+    if (scanMode && *scanMode != page.scanMode) return false;
+    return flagAgrees(*when, "backSide", page.backSide) &&
+           flagAgrees(*when, "color", page.color) && resolutionInRange(*when, page.resolution);
+}
+
+// The step's own background-removal level (0 without one). A model that needs several levels
+// lists one exposure step for each, with an "applyWhen" that tells their pages apart.
 std::int32_t exposureLevel(const PlistValue& step) {
     // A step without the key, or with a value plistNumber can't read as a number, keeps level 0,
     // and addExposureStep is still called with that 0.
@@ -67,6 +113,10 @@
     // number. A second call for the same page would turn it as the next one.
     ++currentPageIndex_;
     bNeedSwapPageSizeForRotate_ = false;
+    // Only the feeder has back sides. The step conditions and the turn of the page both go by
+    // these two, so they can't disagree about the side.
+    const bool feeder = settings.scanMode == kMRVScanModeFeeder;
+    const bool backSide = feeder && settings.duplex && currentPageIndex_ % 2 == 0;
 
     auto params = std::make_shared<SIPParams>();
     const bool colour = pixelType() == 2;
@@ -89,9 +139,18 @@
     const auto order = readModulePropertyList("IP_Order_ScanDriver");
     // A missing list or a model without an entry gives null, and then no step adds an action.
     const auto* steps = order ? modelProcessSteps(*order, modelName_) : nullptr;
+    const PageTraits page{.scanMode = settings.scanMode,
+                          .backSide = backSide,
+                          .color = colour,
+                          .resolution = resolution};
     // Actions are pushed in the order of the steps, so the list decides the processing order. Step
-    // types other than these three add nothing.
+    // types other than these three add nothing, and neither does a step meant for other pages.
     forEachProcessStep(steps, [&](const std::string& type, const PlistValue& step) {
+        if (!stepApplies(step, page)) {
+            MRV_LOG_DEBUGF("step %s does not apply to page %u", type.c_str(),
+                           static_cast<unsigned>(currentPageIndex_));
+            return;
+        }
         if (type == "kIPProcessIDScale") {
             if (scale) actions.push_back(kActionScale);
         } else if (type == "kIPProcessIDSharpness") {
@@ -101,12 +160,14 @@
                             actions);
         }
     });
-    // With scaling on and no scale step listed, exposure and sharpness {1, 0} become {2, 1, 0}. A
-    // listed scale step keeps its place, as in {1, 2, 0}.
+    // With scaling on and no scale step for this page, exposure and sharpness {1, 0} become
+    // {2, 1, 0}. This includes a listed scale step that "applyWhen" left out: the page still has
+    // to reach its output size, so the condition can move the scaling but not switch it off. A
+    // scale step that applies keeps its place, as in {1, 2, 0}.
     putScaleFirstWhenMissing(scale, actions);
 
     std::int32_t angle = 0;
-    if (settings.scanMode == kMRVScanModeFeeder && !isDocumentUTI_ICA_RAW()) {
+    if (feeder && !isDocumentUTI_ICA_RAW()) {
         // A missing orientation counts as 0 and, like other values not listed here, leaves the
         // page unturned.
         switch (storedPageOrientation().value_or(0)) {
@@ -129,7 +190,7 @@
         // The back side gets half a turn more. When the model supports the direction and the
         // device reports a non-zero one, it is turned twice and the two cancel out: 0 goes to 180
         // and back to 0.
-        if (settings.duplex && currentPageIndex_ % 2 == 0) {
+        if (backSide) {
             if (bSupportBackSideDirection_ && deviceCapacity_ &&
                 deviceCapacity_->backSideDirection() != 0)
                 angle = turnedBack(angle);
